The firmware transfer cases only cover damage on the way to the bootloader. The simulated bootloader can also damage the echo of a chunk, or hang after echoing one, and the transfer rows have no way to express either. Cover both: a damaged echo must not cost the chunk, whether or not it is resent, and a hung bootloader must ignore the final command. Tests of the tool's recovery depend on this.

The transfer rows describe a sequence in a small step language, and each chunk step ends in the same check: the echo must equal the sent report from byte 1 on. The steps that cause trouble, such as the one flipping a bit in byte 43, alter the report before it goes out. Nothing describes a fault that happens on the way back or after the echo. SimBootloader does offer both, through setCorruptEchoOfChunk and setSilentAfterChunk, and a test that relies on them needs to know that they do exactly what they promise.

I extend the step language rather than write separate test functions. The outcome and the number of kept chunks are already columns, and the loop already sends, waits and compares, so a new step letter reuses all of that. Step c marks a chunk whose echo is damaged, and step h marks the chunk after whose echo the bootloader hangs. The corruption setting is written before every chunk, with -1 for the steps that are not c. A repeat of the same chunk therefore has to come back clean, whether or not the fault would otherwise persist.

For a damaged echo, simply skipping the comparison would be too weak, because a completely wrong echo would then pass. I look for the first difference within data bytes 2 to 33, require that there is one, and require that the differing byte is off by a single bit. Then I put that byte right in the local copy and let the existing comparison run. That comparison now also proves that no second byte differs and that the index, count and CRC fields come back untouched. The echo variable has to lose its const for this, and the comment saying that every chunk is echoed unchanged needs an exception.

Take "0 1 c2 3 4 F". If the fault were switched on for chunk 2 under the present lines, the plain comparison would fail at that step. With the new handling the step passes, and the row expects Installed with 5 chunks kept, since the chunk itself arrived intact. "0 1 c2 2 3 4 F" expects the same result after a resend. For the hang, "0 1 2 3 h4 F" is the telling case: the image is complete, so a working bootloader would install it on the final command, whereas a hung one must leave the outcome at None with 5 kept. "0 1 h2 F" expects None with 3 kept, where a bootloader still listening would report Incomplete.

The hang rows rest on the chunk being kept before the bootloader goes quiet, which follows from the declared behaviour that it hangs once it has echoed the chunk. I send only the final command after a hang, because any further chunk step would wait for an echo that never comes and fail. The existing rows keep their expectations, and their echoes still go through the full comparison.

@@ -298,7 +298,9 @@
 {
     // Steps: N chunk N; bN chunk N with a bad CRC; tN chunk N whose tail
     // disagrees with chunk N-1; xN index N of count 5; nN chunk N announcing
-    // 7 chunks; F final; Z final with a stray byte; E final of an empty image.
+    // 7 chunks; cN chunk N whose echo comes back with one data bit flipped;
+    // hN chunk N, after whose echo the bootloader hangs; F final; Z final with
+    // a stray byte; E final of an empty image.
     QTest::addColumn<QString>("steps");
     // `outcome` holds `SimBootloader::Outcome` as an int; `kept` is the number of chunks the
     // bootloader holds at the end.
@@ -328,6 +330,13 @@
     QTest::newRow("final with a stray byte") << "0 1 2 3 4 Z" << int(Outcome::None) << 5;
     // A final announcing zero chunks, with nothing sent before it, gives outcome Empty.
     QTest::newRow("empty image") << "E" << int(Outcome::Empty) << 0;
+    // Only the echo is damaged: the chunk itself arrived intact and is kept, resent or not.
+    QTest::newRow("echo damaged") << "0 1 c2 3 4 F" << installed << 5;
+    QTest::newRow("echo damaged, resent") << "0 1 c2 2 3 4 F" << installed << 5;
+    // The chunk before the hang is kept, but the final is not taken, even when the image is
+    // complete.
+    QTest::newRow("hung midway") << "0 1 h2 F" << int(Outcome::None) << 3;
+    QTest::newRow("hung before the final") << "0 1 2 3 h4 F" << int(Outcome::None) << 5;
 }
 
 void TestSimBootloader::transfers()
@@ -359,9 +368,24 @@
             sent[38] ^= 0x01;
         if (kind == 't')
             sent[43] ^= 0x80;
-        // Every chunk is echoed unchanged, whether the bootloader keeps it or not.
-        const Report echo = boot.ask(sent);
+        if (kind == 'h')
+            wheel->bootloader().setSilentAfterChunk(n);
+        // Set anew for every chunk, so a chunk sent again after a damaged echo gets a clean one.
+        wheel->bootloader().setCorruptEchoOfChunk(kind == 'c' ? n : -1);
+        // Every chunk is echoed unchanged, whether the bootloader keeps it or not; only a `c` step
+        // gets its echo damaged on the way back.
+        Report echo = boot.ask(sent);
         QVERIFY2(!echo.empty(), qPrintable(step));
+        if (kind == 'c') {
+            // One bit of the data at 2..33 differs. It is put right here, so the comparison below
+            // shows that the rest of the echo is untouched.
+            const auto dataEnd = sent.begin() + 34;
+            const auto damaged = std::mismatch(sent.begin() + 2, dataEnd, echo.begin() + 2);
+            QVERIFY2(damaged.first != dataEnd, qPrintable(step));
+            const int flipped = *damaged.first ^ *damaged.second;
+            QVERIFY2((flipped & (flipped - 1)) == 0, qPrintable(step));
+            *damaged.second = *damaged.first;
+        }
         QVERIFY2(std::equal(sent.begin() + 1, sent.end(), echo.begin() + 1), qPrintable(step));
     }
     if (outcome == int(Outcome::Installed)) {
